The Intel HEX tests leave several documented promises of the loader and writer unchecked, although callers rely on them. Please cover these:

- the optional start size of a load
- lower-case digits
- the independence of a load from `BegAddr`
- the exception class of a refusal, for text and for files
- the output that `WriteHexText` hands out in pieces, including that a refused image produces none
- the exchange flag on 8-bit images when saving, and on saves and loads through files
- an existing file surviving a refused save and being fully replaced by a good one

The program itself stays as it is, and current checks must not get weaker.

The interface of the HEX reader and writer promises more than these tests exercise. `LoadHexText` and `LoadHexFile` both take a `start_count` after the exchange flag, and no call in the tests passes it. `WriteHexText` takes a sink, and the tests reach the writer only through `RenderHexText` and `SaveHexFile`. A regression in either parameter would therefore go unnoticed here.

The start size is the most important gap. The header says that a value above 0 is the size the load starts from instead of `DataCount`, so that a fresh image is built once. Three mistakes are easy to make: ignoring the value, treating it as a minimum next to the old size, or failing to grow past it when the file needs more. A useful test has to tell all three apart.

I use a 16-byte word image with the pattern 0x3FFF and the record `:0100090042B4`, which puts 0x42 at address 9. A start size of 0 must leave 16 bytes, 32 must give 32, and 12 must give 12. A start size of 10 holds the byte exactly, while 4 must grow to 10. The row with 12 catches an implementation that takes the maximum with the old size, and the row with 4 catches one that forgets to grow.

For each row I compare the whole content and not only `DataCount`. `GetByte` past the end returns fill bytes, so single reads could look right on an image that is too short. Comparing `Bytes()` with a vector built from 0x3F at even and 0xFF at odd indexes settles both the size and the content. It also shows that the 0x55 stored beforehand is gone.

Lower-case digits fit into the existing table of records. The row `:03000000aabbcccc` without the exchange must give AA BB CC and then a fill byte FF. The mixed-case row with the exchange must give BB AA FF CC, the same head that the exchange gives for those bytes in upper case. I keep the lower-case letters in the data and the checksum, because those are the fields where the decoder's comments state the rule most plainly.

`BegAddr` matters for saving, where a record address is `BegAddr` plus the byte index. A load uses the file address directly as the index. An image of 8 bytes with `BegAddr` 4 that loads 0x77 at address 5 must therefore hold it at index 5. If someone subtracted the start address on load, the byte would land at index 1, so I check that index 1 is still 0xFF.

The class of a refusal deserves its own table. Callers can distinguish a malformed line, a load refused for its size and an image that cannot grow only by catching `EHexFormatError`, `EFileTooLong` or `EInvalidGridOperation`. A check on the message alone would still pass if the class changed. I use a small `IsA` template with `dynamic_cast`, because the table can then hold a plain function pointer per row, and a derived exception would still be accepted just as a catch clause accepts it.

Each row runs through `LoadHexText` and through `LoadHexFile` with a start size of 64, on an image of 8 bytes. That combination also pins the promise that a refused load changes nothing: the image must still have 8 bytes, 0x5A first and 0xFF after it. An implementation that resized to 64 before validating would fail here. I leave out text without any record, since the interface comment names no class for it.

On the writing side, the image at 0x7FFFFFF8 with 16 bytes ends past 0x80000000 and must be refused. The present check shows only that `RenderHexText` throws, which says nothing about output produced before the throw. With a sink that counts its calls, the count must stay 0. With 8 bytes the image ends exactly at the limit, and the present `EXPECT_NO_THROW` accepts any text at all. An `EXPECT_EQ` on the exact text is stricter, because an exception fails that test as well.

For output in pieces, I use a 4 MiB word image whose first half is written and whose second half keeps the erased pattern. That covers both kinds of page in the store. Its text is about 11.8 million characters, so more than one call of the sink is a safe expectation for a writer that hands out large pieces. I do not fix the size or number of the pieces, since the interface does not promise either.

The expected text is built record by record with `MakeHexDataRecord` and `MakeHexAddrRecord`, with an address record at every 64 KiB boundary except address 0. Comparing the joined pieces only with `RenderHexText` would be weaker, because both probably share the same code. The loop runs with and without the exchange. Since every record is 16 bytes long at an even offset, swapping neighbouring bytes in the vector gives the right expectation. I compare with `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print megabytes.

The exchange flag applies only to 16-bit images. The round-trip test already has an image whose plain and exchanged texts differ. Switching that image to `dsByte` changes only the cell size, so both values of the flag must then give the same text, and that text must differ from the original file because the stored bytes are in exchanged order.

At file level, a six-byte word image holding 0x10 to 0x15 must be written as `:060000001110131215148B` and the end record when exchanged. Loading it with the exchange and a start size of 10 must restore the six bytes and add four fill bytes, while a plain load must show the exchanged order. For replacement, I put 1000 characters in the target first. A refused save must leave them alone, and the following good save must leave only its own short text, so any remaining tail of the old content would be caught. The large file with mixed line ends also gets a start size 16 bytes beyond its last byte, which checks the parameter when the reader works in pieces.

All these expectations follow from the interface comments and from records whose checksums I can work out by hand, so no program code has to change. I deliberately do not check for leftover temporary files after a refused save, because the interface promises only that the target is not replaced. The additional headers cover the standard names that the tests use, including `std::string`.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_errors.h"
@@ -41,6 +47,10 @@
       {":03000000AABBCCCC\r\n", DataSize::dsWord, true, {0xBB, 0xAA, 0xFF, 0xCC}},
       // Pairs follow the position inside the record, not the address.
       {":020001001122CA\r\n", DataSize::dsWord, true, {0xFF, 0x22, 0x11, 0xFF}},
+      // Lower-case digits are taken as well, in the data and in the checksum.
+      {":0400000001020304f2\r\n", DataSize::dsByte, false, {1, 2, 3, 4}},
+      {":03000000aabbcccc\r\n", DataSize::dsWord, false, {0xAA, 0xBB, 0xCC, 0xFF}},
+      {":03000000aAbBCccC\r\n", DataSize::dsWord, true, {0xBB, 0xAA, 0xFF, 0xCC}},
   };
   for (const auto& c : cases) {
     MemoryImage image = Image(256, c.size);
@@ -73,6 +83,32 @@
   LoadHexText(":03000000AABBCCCC\r\n", words, true);
   EXPECT_EQ(words.DataCount(), 4);
   EXPECT_EQ(words.GetByte(3), 0xCC);
+}
+
+TEST(IntelHexLoad, AStartCountTakesThePlaceOfTheImageSize) {
+  struct Case {
+    std::int64_t start_count;
+    std::int32_t data_count;
+  };
+  // The image has 16 bytes, the file one byte at address 9.
+  const Case cases[] = {
+      {0, 16},   // none given: the image keeps its size
+      {32, 32},  // larger than the image
+      {12, 12},  // smaller than the image, with room for the file
+      {10, 10},  // the byte of the file is the last one
+      {4, 10},   // too small for the file: grown to its highest byte
+  };
+  for (const auto& c : cases) {
+    MemoryImage image = Image(16, DataSize::dsWord, 0x3FFF);
+    image.SetByte(0, 0x55);
+    LoadHexText(":0100090042B4\r\n", image, false, c.start_count);
+    Bytes expected;
+    for (int i = 0; i < c.data_count; ++i)
+      expected.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 0x3F : 0xFF));
+    expected[9] = 0x42;
+    EXPECT_EQ(image.DataCount(), c.data_count) << c.start_count;
+    EXPECT_EQ(image.Bytes(), expected) << c.start_count;
+  }
 }
 
 TEST(IntelHexLoad, AddressRecordsSetTheBase) {
@@ -98,6 +134,14 @@
   EXPECT_EQ(small.GetByte(16), 0x77);
   EXPECT_EQ(small.GetByte(17), 0x11);
   EXPECT_EQ(small.GetByte(0), 0xFF);
+
+  // The file address is the byte index whatever BegAddr says.
+  MemoryImage moved = Image(8);
+  moved.SetBegAddr(4);
+  LoadHexText(":010005007783\r\n", moved, false);
+  EXPECT_EQ(moved.DataCount(), 8);
+  EXPECT_EQ(moved.GetByte(5), 0x77);
+  EXPECT_EQ(moved.GetByte(1), 0xFF);
 }
 
 TEST(IntelHexLoad, AcceptsEveryLineEndAndSkipsEmptyLines) {
@@ -167,6 +211,52 @@
   }
 }
 
+template <typename Error>
+bool IsA(const std::exception& error) {
+  return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// Callers tell the refusals apart by class; text and file give the same one, and a start count given with
+// a refused load does not resize the image.
+TEST(IntelHexLoad, RefusalsAreToldApartByTheirClass) {
+  struct Case {
+    const char* text;
+    bool (*is_expected)(const std::exception&);
+  };
+  const Case cases[] = {
+      // Bad lines: the checksum, a data digit, the record type.
+      {":0100010022DD\r\n", IsA<EHexFormatError>},
+      {":01000000G1EE\r\n", IsA<EHexFormatError>},
+      {":0100000011EE\r\n:00000006FA\r\n", IsA<EHexFormatError>},
+      // One byte over 16 MiB, and data at 0x80000000.
+      {":0100000011EE\r\n:020000040100F9\r\n:0100000022DD\r\n", IsA<EFileTooLong>},
+      {":0200000480007A\r\n:0100000022DD\r\n", IsA<EFileTooLong>},
+      // More than an image can hold.
+      {":020000047F007B\r\n:0100000022DD\r\n", IsA<EInvalidGridOperation>},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("refused.hex", c.text);
+    MemoryImage image = Image(8);
+    image.SetByte(0, 0x5A);
+    const std::function<void()> loads[] = {
+        [&] { LoadHexText(c.text, image, false, 64); },
+        [&] { LoadHexFile(path, image, false, 64); },
+    };
+    for (const auto& load : loads) {
+      try {
+        load();
+        ADD_FAILURE() << "accepted: " << c.text;
+      } catch (const std::exception& e) {
+        EXPECT_TRUE(c.is_expected(e)) << c.text << e.what();
+      }
+      EXPECT_EQ(image.DataCount(), 8);
+      EXPECT_EQ(image.GetByte(0), 0x5A);
+      EXPECT_EQ(image.GetByte(1), 0xFF);
+    }
+  }
+}
+
 TEST(IntelHexLoad, ASpanOfExactly16MiBIsAccepted) {
   MemoryImage image = Image(1);
   LoadHexText(":0100000011EE\r\n:0200000400FFFB\r\n:01FFFF0022DF\r\n", image, false);
@@ -200,8 +290,16 @@
   MemoryImage image = Image(16);
   image.SetBegAddr(0x7FFFFFF8);
   EXPECT_THROW(RenderHexText(image, false), EFileError);
+  int calls = 0;
+  EXPECT_THROW(WriteHexText(image, false, [&calls](std::string_view) { ++calls; }), EFileError);
+  EXPECT_EQ(calls, 0);
+
+  // Ending exactly at the limit is allowed.
   image.SetDataCount(8);
-  EXPECT_NO_THROW(RenderHexText(image, false));
+  EXPECT_EQ(RenderHexText(image, false),
+            ":020000047FFF7C\r\n"
+            ":08FFF800FFFFFFFFFFFFFFFF09\r\n"
+            ":00000001FF");
 }
 
 TEST(IntelHexSave, ExchangedSaveRoundTripsTheFileAndTheImage) {
@@ -216,6 +314,11 @@
   EXPECT_EQ(RenderHexText(image, true), file);
   EXPECT_NE(RenderHexText(image, false), file);
 
+  // An 8-bit image has no pairs to exchange: the flag changes nothing.
+  image.SetDataSize(DataSize::dsByte);
+  EXPECT_EQ(RenderHexText(image, true), RenderHexText(image, false));
+  EXPECT_NE(RenderHexText(image, true), file);
+
   // An odd-length word image and an odd start keep every byte through save and load.
   for (std::uint32_t begin : {0u, 0xFFF9u}) {
     MemoryImage odd = Image(0x27, DataSize::dsWord);
@@ -224,6 +327,38 @@
     MemoryImage back = Image(1, DataSize::dsWord);
     LoadHexText(RenderHexText(odd, true), back, true);
     for (int i = 0; i < 0x27; ++i) ASSERT_EQ(back.GetByte(begin + i), 0x80 + i) << begin << " " << i;
+  }
+}
+
+TEST(IntelHexSave, HandsTheTextToTheSinkInPiecesInOrder) {
+  // The first half is written, the second keeps the erased pattern.
+  constexpr int kBytes = 1 << 22;
+  MemoryImage image = Image(kBytes, DataSize::dsWord, 0x3FFF);
+  for (int i = 0; i < kBytes / 2; ++i) image.SetByte(i, static_cast<std::uint8_t>(i * 5 + i / 256));
+
+  for (const bool swap : {false, true}) {
+    Bytes bytes = image.Bytes();
+    if (swap) {
+      for (std::size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    std::string expected;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+      if (offset != 0 && offset % 0x10000 == 0)
+        expected += MakeHexAddrRecord(static_cast<std::uint16_t>(offset >> 16));
+      expected += MakeHexDataRecord(16, static_cast<std::uint16_t>(offset), offset, bytes.data()) + "\n";
+    }
+    expected += kHexEndRecord;
+
+    std::string joined;
+    int pieces = 0;
+    WriteHexText(image, swap, [&](std::string_view piece) {
+      joined += piece;
+      ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    // Compared as a truth value: a difference would otherwise print megabytes.
+    EXPECT_TRUE(joined == expected) << swap;
+    EXPECT_TRUE(RenderHexText(image, swap) == expected) << swap;
   }
 }
 
@@ -264,6 +399,36 @@
   EXPECT_THROW(LoadHexFile(dir.File("missing.hex"), back, false), EFileError);
   EXPECT_THROW(LoadHexFile(dir.Path().string(), back, false), EFileError);
   EXPECT_EQ(back.Bytes(), image.Bytes());
+}
+
+TEST(IntelHexFile, ExchangesPairsAndTakesTheStartCount) {
+  testing::TempDir dir;
+  const std::string path = dir.File("words.hex");
+  MemoryImage image = Image(6, DataSize::dsWord);
+  for (int i = 0; i < 6; ++i) image.SetByte(i, static_cast<std::uint8_t>(0x10 + i));
+  SaveHexFile(path, image, true);
+  EXPECT_EQ(dir.Read(path), ":060000001110131215148B\r\n:00000001FF");
+
+  MemoryImage back = Image(64, DataSize::dsWord);
+  LoadHexFile(path, back, true, 10);
+  EXPECT_EQ(back.Bytes(), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0xFF, 0xFF, 0xFF, 0xFF}));
+  LoadHexFile(path, back, false, 6);
+  EXPECT_EQ(back.Bytes(), (Bytes{0x11, 0x10, 0x13, 0x12, 0x15, 0x14}));
+}
+
+TEST(IntelHexFile, ASaveReplacesTheFileWhollyOrNotAtAll) {
+  testing::TempDir dir;
+  // Longer than the text that replaces it, so that a remaining tail would show.
+  const std::string before(1000, '#');
+  const std::string path = dir.Write("image.hex", before);
+  MemoryImage image = Image(16);
+  image.SetBegAddr(0x7FFFFFF8);
+  EXPECT_THROW(SaveHexFile(path, image, false), EFileError);
+  EXPECT_EQ(dir.Read(path), before);
+
+  image.SetDataCount(8);
+  SaveHexFile(path, image, false);
+  EXPECT_EQ(dir.Read(path), ":020000047FFF7C\r\n:08FFF800FFFFFFFFFFFFFFFF09\r\n:00000001FF");
 }
 
 TEST(IntelHexFile, ReadsLargeFilesInPiecesWithEveryLineEndAndCountsLinesAcrossThem) {
@@ -291,6 +456,13 @@
   LoadHexFile(dir.Write("big.hex", text), loaded, false);
   EXPECT_EQ(loaded.Bytes(), expected.Bytes());
 
+  // A start count beyond the last record leaves fill bytes after the same data.
+  MemoryImage sized = Image(1);
+  LoadHexFile(dir.File("big.hex"), sized, false, expected.DataCount() + 16);
+  Bytes padded = expected.Bytes();
+  padded.resize(padded.size() + 16, 0xFF);
+  EXPECT_EQ(sized.Bytes(), padded);
+
   // A bad line far into the file is named by its number.
   const std::string bad = text + ":00000006FA\r\n";
   try {
